The main window tests say little about the moments when the user backs out or gives the window nothing it can use. Please cover these cases: a cancelled file dialog, a declined replacement when creating a table, an append when the instrument has nothing new, a dragged or dropped item that is no table, a missing file, and a table with no live rows. Also correct the rule for closing a failure text, which the test describes too broadly, and cover texts ending in a bracket or question mark. The program itself must not change.

The window's tests need to say what happens when a command gets nothing to work with. A user cancels a dialog, declines a question, drags a piece of text over the window, or opens a table that holds no rows. These are ordinary moments, and a regression in them is easy to miss, because the right result is mostly that nothing changes. I want each of them stated as an expectation, without touching the program.

The first place is the end of the test that works with kept transfers. At that point the table has been closed, the old bytes are back and the ".undo" copy is gone, so the window has no table open. That is a good state for checking cancellation, because the question of what happens to an open table does not arise. The command `CreateFromSaved` asks for two names, the kept transfer and then the table to write, so there are two places to back out.

`UserDialogs` documents a cancelled file dialog as an empty text, so I script exactly that. With `QString()` as the first answer, the command has no transfer to read. With the kept file first and `QString()` second, it has a transfer but no table to write. Both times I expect no open table, and at the end no message, no question and the same list of `*.db` files as before. Comparing the folder listing is stronger than checking one name, since a table written under an unexpected name would also show up.

I clear `dialogs.messages` and `dialogs.questions` just before this part. The test has already collected a question by then, and the new checks should speak only for the cancelled commands.

Plain creating and opening deserve the same treatment, in a test that starts with no table. An empty `messages` list alone would be a weak check, because it also holds if the commands never ask for a file. So I compare `fileDialogFilters` with the two filters in order, "Файлы данных|*.db" and "Базы данных|*.db". That shows both dialogs were reached before they were cancelled. The remembered folder and the title must stay as they were too.

Declining a replacement is a different way to back out, because a name has been chosen. The neighbouring test begins with an existing file and covers a failed transfer. The new one writes a table with N equal to 7, chooses its name and answers the question with `false`. The port leads to no instrument, so if the window went on to look for one, it would probably report that none was found. An empty message list therefore says that the refusal ends the command before the instrument is asked. The file must keep its bytes. I also call `confirmReplacing` with a free name, which must return true and ask nothing further, as its declaration promises.

The append has its own empty case. The simulator is started with `--records 3,1` and without the option that makes it measure more between transfers. Creating the table gives 4 rows, and the following append should receive the same records again. A wrong comparison of stored and received records could turn 4 rows into 8, while the correct result is still 4. I also require that the user is told something and that no message carries the error icon, since having nothing new is not a failure. I leave the wording and caption of that message open, because I cannot settle them with certainty from the declarations alone.

Dragging is the next boundary. A `QMimeData` holding only text names no file, even when the text happens to be "t.db". I send a `QDragEnterEvent` whose accepted flag is explicitly false beforehand, so the check afterwards reflects the window's own decision. I test refusal at the drag stage, not by forcing a drop of text, because a real drop only follows a drag that was accepted. The new event type needs its header beside the one for `QDropEvent`.

A local file called "junk.db" does look like something to open, so there the drop goes through and the content has to be refused. The window may leave the opening to the event loop, so the test waits with `QTest::qWaitFor` until a message arrives. I wrap the wait in `ASSERT_TRUE` so that a timeout is a failure googletest itself records. The message must start with "База данных повреждена !", the window must remain in its no-table state, and the first recent-table slot must not be visible. A file that was never opened has no place in that list.

In the same test I pass `openTablePath` a name that does not exist. Its declaration promises false after telling the user, so I check the return value, that something was shown, that the box is an error box and that no table is open. I do not pin the exact text for a missing file, since the declaration says nothing about it.

A table without rows is valid input and must not be treated as damaged. It opens with its commands enabled and its own title, and the grid shows 0 rows. The workspace documents a device type of 0 when the page has no first row and an empty earliest moment when there is none, so both can be checked. Closing it must not ask about saving. A second table holds a deleted record with device type 13 followed by a live one with device type 1. It must show 1 row and report type 1. A result of 13 would mean that the deleted record had been read as the first row.

The last place is the comment and table of failure texts. The comment says that any text without a closing "!" or "." gets a full stop. `UserDialogs::failure` documents a narrower rule: the stop follows a text that ends in a letter or a digit. The two agree for "Файл не записан", which becomes "Файл не записан.", and for "Ошибка передачи данных!", which stays as it is. They disagree for "Файл занят (held.db)": by the present comment it would gain a full stop after the bracket, while by the documented rule it stays unchanged.

I therefore correct the comment and put cases in the table that separate the two readings: the bracketed text and "Закрыть таблицу?", both of which stay as they are. I also include a two-line text whose first line ends in "!" and whose last line ends in "t.db". Only the very end of the text matters, so that one gains a full stop. The loop that runs the table takes these cases without any change to its logic.

I considered cancelling the dialogs while a table is open as well. Whether the window settles unsaved changes before or after asking for a name still has to be checked, and a test should not fix that order by accident. Starting with no table keeps the expectations to what the interfaces promise. The existing assertions all stay in place, so this only widens what the tests hold the window to.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -171,6 +172,21 @@
     // been removed.
     EXPECT_TRUE(darni::testing::readAll(old) == oldBytes);
     EXPECT_FALSE(QFile::exists(old + QStringLiteral(".undo")));
+
+    // Cancelling either file dialog, the kept transfer's or the table's, makes nothing and tells nothing.
+    dialogs.messages.clear();
+    dialogs.questions.clear();
+    const QStringList tableFiles = {QStringLiteral("*.db")};
+    const QStringList tables = QDir(dir.path()).entryList(tableFiles, QDir::Files);
+    dialogs.fileNames = {QString()};
+    w->command(QStringLiteral("CreateFromSaved"))->trigger();
+    EXPECT_FALSE(w->workspace().isOpen());
+    dialogs.fileNames = {kept.filePath(files[0]), QString()};
+    w->command(QStringLiteral("CreateFromSaved"))->trigger();
+    EXPECT_FALSE(w->workspace().isOpen());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(tableFiles, QDir::Files), tables);
 }
 
 TEST_F(KeptTransfers, ATransferThatCannotBeKeptIsToldAndTheTableStays)
@@ -235,6 +251,30 @@
         EXPECT_EQ(shown.caption, QStringLiteral("Дополнение")) << shown.text.toStdString();
     EXPECT_FALSE(w->workspace().isModified()) << "the appended rows are saved at once";
     EXPECT_EQ(w->windowTitle(), QStringLiteral("grow - ОРНАК - ТР5")) << "the title still names the table";
+}
+
+TEST_F(MainWindowTest, AppendWithNothingNewMeasuredKeepsTheRows)
+{
+    // Without --append-after-transfer the second transfer brings the records the table already holds.
+    darni::testing::SimulatorProcess sim(
+        {QStringLiteral("--full-speed"), QStringLiteral("--records"), QStringLiteral("3,1")});
+    ASSERT_TRUE(sim.started());
+    link::SerialPortDriver instrument(link::PortNameMap::explicitDevices(sim.device(), path("no-com2")));
+    auto w = makeWindow(instrument);
+    dialogs.fileNames = {path("same.db")};
+    w->createTable();
+    ASSERT_TRUE(w->workspace().isOpen());
+    ASSERT_EQ(w->activeGrid()->model()->rowCount(), 4);
+    dialogs.messages.clear();
+
+    w->appendTable();
+    ASSERT_TRUE(w->workspace().isOpen());
+    EXPECT_EQ(w->activeGrid()->model()->rowCount(), 4);
+    EXPECT_FALSE(w->workspace().isModified());
+    // The user is told how the append ended, and having nothing new is no failure.
+    EXPECT_FALSE(dialogs.messages.empty());
+    for (const auto& shown : dialogs.messages)
+        EXPECT_NE(shown.icon, app::UserDialogs::Icon::Error) << shown.text.toStdString();
 }
 
 TEST_F(MainWindowTest, AFailedTransferLeavesAnExistingFileAlone)
@@ -264,6 +304,44 @@
     EXPECT_EQ(darni::testing::readAll(existing), before);
 }
 
+TEST_F(MainWindowTest, ACancelledFileDialogChangesNothing)
+{
+    auto w = makeWindow(port); // no instrument anywhere: asking one would say so
+    w->show();
+    const QString directory = w->lastDirectory();
+    // An empty name is what a cancelled file dialog gives.
+    dialogs.fileNames = {QString()};
+    w->createTable();
+    dialogs.fileNames = {QString()};
+    w->openTable();
+    // Both dialogs were shown, so the checks below are about cancelling them.
+    EXPECT_EQ(dialogs.fileDialogFilters,
+              (QStringList{QStringLiteral("Файлы данных|*.db"), QStringLiteral("Базы данных|*.db")}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(w->lastDirectory(), directory);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("ОРНАК - ТР5"));
+    expectState(*w, false);
+}
+
+TEST_F(MainWindowTest, ADeclinedReplacementEndsBeforeTheInstrumentIsAsked)
+{
+    const QString existing = path("keep.db");
+    darni::testing::DbfFileBuilder(darni::testing::measurementFields()).record({{"N", "7"}}).writeTo(existing);
+    const QByteArray before = darni::testing::readAll(existing);
+    auto w = makeWindow(port); // no instrument anywhere: asking one would say so
+    dialogs.fileNames = {existing};
+    dialogs.yesNoAnswers = {false};
+    w->createTable();
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_FALSE(w->workspace().isOpen());
+    EXPECT_EQ(darni::testing::readAll(existing), before);
+    // A name that no file has needs no question.
+    EXPECT_TRUE(w->confirmReplacing(path("free.db")));
+    EXPECT_EQ(dialogs.questions.size(), 1);
+}
+
 TEST_F(MainWindowTest, RecentTablesAndDroppedTablesOpen)
 {
     const QStringList names = {QStringLiteral("a.db"), QStringLiteral("b.db"), QStringLiteral("c.db")};
@@ -318,6 +396,40 @@
     // QTRY_COMPARE keeps processing events until the name matches or its timeout passes. This
     // covers opening work that the drop leaves to the event loop.
     QTRY_COMPARE(QFileInfo(w->workspace().path()).fileName(), QStringLiteral("a.db"));
+}
+
+TEST_F(MainWindowTest, WhatIsNoTableIsRefusedWhenDraggedDroppedOrMissing)
+{
+    auto w = makeWindow(port);
+    w->show();
+    // Text names no file, whatever it says: the window does not take the drag.
+    QMimeData text;
+    text.setText(QStringLiteral("t.db"));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(w.get(), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+
+    // A file that only has a table's name is refused as "Открыть" refuses it.
+    darni::testing::writeAll(path("junk.db"), "junk");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path("junk.db"))});
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w.get(), &drop);
+    // The drop may leave the opening to the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.messages.empty(); }));
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("База данных повреждена !")))
+        << dialogs.messages[0].text.toStdString();
+    expectState(*w, false);
+    const auto* recent = w->findChild<QAction*>(QStringLiteral("RecentTable1"));
+    EXPECT_FALSE(recent && recent->isVisible()) << "a file that never opened is no recent table";
+
+    // A path that leads to no file is told as a failure too.
+    dialogs.messages.clear();
+    EXPECT_FALSE(w->openTablePath(path("gone.db")));
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().icon, app::UserDialogs::Icon::Error);
+    EXPECT_FALSE(w->workspace().isOpen());
 }
 
 TEST_F(MainWindowTest, ToolButtonsTellTheirCommandAndShortcutAfterTheyAreEnabledAndDisabled)
@@ -486,6 +598,32 @@
     EXPECT_EQ(w->lastDirectory(), dir.path());
 }
 
+TEST_F(MainWindowTest, ATableWithoutRowsOpensAndDeletedRowsDoNotCount)
+{
+    darni::testing::DbfFileBuilder(darni::testing::measurementFields()).writeTo(path("empty.db"));
+    auto w = makeWindow(port);
+    w->show();
+    ASSERT_TRUE(w->openTablePath(path("empty.db")));
+    expectState(*w, true);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("empty - ОРНАК - ТР5"));
+    ASSERT_NE(w->activeGrid(), nullptr);
+    EXPECT_EQ(w->activeGrid()->model()->rowCount(), 0);
+    EXPECT_EQ(w->workspace().deviceType(), 0) << "no first row to read it from";
+    EXPECT_TRUE(w->workspace().summary().earliest.isEmpty());
+    w->closeTable();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // The deleted record comes first in the file, so reading it would show in the device type.
+    darni::testing::DbfFileBuilder(darni::testing::measurementFields())
+        .record({{"N", "1"}, {"DEV_TYPE", "13"}}, true)
+        .record({{"N", "2"}, {"DEV_TYPE", "1"}})
+        .writeTo(path("deleted.db"));
+    ASSERT_TRUE(w->openTablePath(path("deleted.db")));
+    ASSERT_NE(w->activeGrid(), nullptr);
+    EXPECT_EQ(w->activeGrid()->model()->rowCount(), 1);
+    EXPECT_EQ(w->workspace().deviceType(), 1);
+}
+
 TEST_F(MainWindowTest, TheSaveQuestionIsAskedOnceAfterAnEdit)
 {
     darni::testing::DbfFileBuilder(darni::testing::measurementFields()).record({{"N", "1"}}).writeTo(path("t.db"));
@@ -543,14 +681,17 @@
 // Every window shows its failures through one function, with one rule for the closing full stop.
 TEST(FailureMessages, EndAsASentenceWhicheverWindowShowsThem)
 {
-    // Each case pairs a text with what the dialog is expected to show. Text without a closing "!"
-    // or "." gets a full stop, text that already ends in one is kept as it is, and an empty text
-    // stays empty.
+    // Each case pairs a text with what the dialog is expected to show. Text that ends in a letter
+    // or a digit gets a full stop, text that ends in any other character is kept as it is, and an
+    // empty text stays empty. Only the end of the last line counts.
     const struct
     {
         const char* text;
         const char* shown;
     } cases[] = {
+        {"Файл занят (held.db)", "Файл занят (held.db)"},
+        {"Закрыть таблицу?", "Закрыть таблицу?"},
+        {"База данных повреждена !\nt.db", "База данных повреждена !\nt.db."},
         {"Файл не записан", "Файл не записан."},
         {"Ошибка передачи данных!", "Ошибка передачи данных!"},
         {"База данных повреждена !", "База данных повреждена !"},
